In buildTemplateModel, the loop over the libraries checks the folder, reads the index file and fills in table cells, all in one body. The cells that listed and unlisted templates share are written out twice, so a change to one copy is easily missed in the other. Please restructure the loop so that the shared cells are set in one place, and so that the folder check, the index reading and the use of an index line's texts can each be read separately. The table's rows, the problem texts and the missing flag must stay exactly as they are.

The loop body in buildTemplateModel currently does several jobs. It decides what is wrong with the library's folder, reads the index file and notes trouble with it, turns index lines into rows, and turns the remaining files into rows. Each job is simple on its own, but they share one scope, so a reader has to keep name, folder, state, folderInfo, index and lines in mind at once.

The clearest cost is in the rows. A listed template and an unlisted one both set home, NameColumnE, LibraryColumnE, PathColumnE and InternalPathColumnE, and both do it by hand. In the listed branch these assignments are mixed with the description, the vendor and the note, and InternalPathColumnE comes only after the note with its three-line comment. It takes some comparing to see that the two branches agree on the shared cells.

That repetition matters because the cells have to agree. If someone changes what PathColumnE holds and touches only one branch, listed and unlisted templates from the same folder show different paths. Nothing in the present structure points from one branch to the other, so I want a single place that decides what any row from a library holds.

The relation between the two kinds of row suggests the shape. An unlisted row holds exactly what is known from the file and its library. A listed row holds the same, plus what the index line says. So I make the plain row in fileRow, from the library name, the folder and the shown name, and let describeRow add an index line's texts to it. The unlisted loop then needs only fileRow, while the listed loop needs both calls.

The library cell needs care. Today the listed branch picks name when field 3 of the line is empty, and field 3 otherwise. In the new form fileRow has already put the library's own name in LibraryColumnE, and describeRow overwrites it only when field 3 is not empty. Both forms give the same text in both cases. The home member is set in fileRow and never touched by describeRow, so it keeps naming the library that holds the file even when the line names another one.

Take the entry "basic|/lib/basic" and the index line "amp|vendorA|Low noise|analog|cell|", with amp.pvt present in the folder. The present lines give a row with Name "amp", Description "Low noise", Vendor "vendorA", Library "analog", both path cells "/lib/basic" and home "basic". In the new lines fileRow first sets Library to "basic", and describeRow then replaces it with "analog". Every other value is the same, and home is still "basic".

If field 3 of that line is empty, the present conditional chooses "basic". The new code skips the assignment in describeRow, and the "basic" from fileRow remains. For a file filter.pvt that no line names, both versions set the name "filter", the library "basic" and the folder twice, and leave description, vendor and note null.

The note rule has to move unchanged, because it depends on the difference between a null text and an empty one. The example line has five "|" characters, so an empty note leaves its cell null and the table gets no item there. A line with any other count and an empty note gets "" instead, since addRows skips null texts. A fresh row from fileRow has a null note, so describeRow can rely on that starting point, and I keep the comment next to the condition.

The folder check is just as self-contained. It depends only on the folder text and yields a LibraryStateT, so folderState can return one by value. An empty folder or one that does not exist sets missing and the "does not exist" text. A path that is not a directory, or is not readable or executable, gets the "cannot be read" text without missing. For an empty folder the problem still reads: The folder "" does not exist.

The index reading is different because it needs to know what was noted before. The present condition reports an unreadable index only if the file exists and state.problem is still empty, so that a folder problem keeps precedence. I therefore pass the state by reference to readIndex instead of returning a second state and merging the two. It returns whatever lines readRecLines delivered, even after a failure, because the present loop also goes on with the list as it stands.

With folderState called near the top of the loop body, the check happens before the folder is listed instead of after it. Neither step uses the other's result: the listing has its own test for an empty folder, and the check looks only at the path. The call has to come before readIndex, though, since otherwise the precedence of the folder problem would be lost.

I considered a class that holds a library's name, folder, files and state, with the steps as member functions. That would change nearly every remaining line in the loop and add a type that lives for one iteration. Sharing only the row code would be smaller, but it would leave the folder and index checks in the middle of the loop. A few free functions in the unnamed namespace match what tr and addRows already do, and they need no change to the header.

For callers nothing changes. The template dialog stores the returned states and a benchmark calls buildTemplateModel on its own table; the signature and the result stay the same for both. The two message texts for folders and the one for the index file still go through tr with the same literals, so translations keep matching. The comment at the top of the file gains a sentence on how a row comes about.

A test should pin down the points where the restructuring could slip. One library with a line that names another library, a line with an empty library field and a file without a line covers LibraryColumnE and HomeLibraryRole for each kind of row. A five-bar line and a longer one, both with an empty note, show whether the note item is absent or empty. For the states, an empty folder should give missing with its text, and a path to a regular file should give the "cannot be read" text with missing false.

@@ -3,7 +3,8 @@
  * lists the folder, reads the index file, makes rows of the lines whose file exists, and then adds
  * plain rows for the files no line named. The rows gather in two lists across all libraries and
  * reach the model through addRows at the end. Trouble with one library is noted in its state and
- * does not stop the others.
+ * does not stop the others. Every row starts as fileRow makes it; describeRow then adds the texts
+ * of the index line, if there is one.
  */
 #include "dialogs/templates/TemplateModelBuilder.h"
 
@@ -27,6 +28,54 @@
     std::vector<QString> cells = std::vector<QString>(TemplateColumnCountE); // a null text: no item
     QString home;                                                            // the library that holds it
 };
+
+// What is wrong with a library's folder; the problem stays empty when it can be read.
+LibraryStateT folderState(const QString& folder) {
+    LibraryStateT state;
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.exists()) {
+        state.missing = true;
+        state.problem = tr("The folder \"%1\" does not exist.").arg(folder);
+    } else if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+        state.problem = tr("The folder \"%1\" cannot be read.").arg(folder);
+    }
+    return state;
+}
+
+// The lines of an index file. A library without one is no problem; one whose index exists but
+// cannot be read is, unless a folder problem is already noted in the state.
+QStringList readIndex(const QString& index, LibraryStateT& state) {
+    QStringList lines;
+    if (!TemplateBaseC::readRecLines(index, lines) && QFileInfo::exists(index) && state.problem.isEmpty())
+        state.problem = tr("The index file \"%1\" cannot be read.").arg(index);
+    return lines;
+}
+
+// The row of a template file: name, library and folder. Description, vendor and note stay null and
+// get no items.
+RowT fileRow(const QString& home, const QString& folder, const QString& shown) {
+    RowT row;
+    row.home = home;
+    row.cells[NameColumnE] = shown;
+    row.cells[LibraryColumnE] = home;
+    row.cells[PathColumnE] = folder;
+    row.cells[InternalPathColumnE] = folder;
+    return row;
+}
+
+// Adds the texts of an index line to the row fileRow made for its file.
+void describeRow(RowT& row, const QString& line) {
+    row.cells[DescriptionColumnE] = TemplateBaseC::recField(line, 2);
+    row.cells[VendorColumnE] = TemplateBaseC::recField(line, 1);
+    // A line that names no library keeps showing the one it is in.
+    const QString library = TemplateBaseC::recField(line, 3);
+    if (!library.isEmpty()) row.cells[LibraryColumnE] = library;
+    const QString note = TemplateBaseC::lineNote(line);
+    // An older-layout line without a note leaves the cell null and so without an item. Other lines
+    // get an item even for an empty note, which is why null becomes "": addRows skips null texts.
+    if (!note.isEmpty() || line.count('|') != 5)
+        row.cells[NoteColumnE] = note.isNull() ? QStringLiteral("") : note;
+}
 
 void addRows(QStandardItemModel& model, const std::vector<RowT>& rows) {
     const int first = model.rowCount();
@@ -58,7 +107,7 @@
         const QString name = TemplateBaseC::entryName(libraries[e]);
         const QString folder = TemplateBaseC::entryFolder(libraries[e]);
         LibraryStateT& state = states[e];
-        const QFileInfo folderInfo(folder);
+        state = folderState(folder);
         // A QDir with an empty path means the current folder, so an empty folder is tested for
         // before anything is listed.
         QDir dir(folder);
@@ -66,18 +115,7 @@
         const QStringList files =
             folder.isEmpty() ? QStringList() : dir.entryList({"*.pvt"}, QDir::Files, QDir::Unsorted);
         const QSet<QString> fileSet(files.begin(), files.end());
-        if (folder.isEmpty() || !folderInfo.exists()) {
-            state.missing = true;
-            state.problem = tr("The folder \"%1\" does not exist.").arg(folder);
-        } else if (!folderInfo.isDir() || !folderInfo.isReadable() || !folderInfo.isExecutable()) {
-            state.problem = tr("The folder \"%1\" cannot be read.").arg(folder);
-        }
-        const QString index = folder + "/" + name + ".rec";
-        QStringList lines;
-        // A library without an index file is no problem; one whose index exists but cannot be read
-        // is, unless a folder problem is already noted.
-        if (!TemplateBaseC::readRecLines(index, lines) && QFileInfo::exists(index) && state.problem.isEmpty())
-            state.problem = tr("The index file \"%1\" cannot be read.").arg(index);
+        const QStringList lines = readIndex(folder + "/" + name + ".rec", state);
         QSet<QString> listed;
         for (const QString& line : lines) {
             QString shown = TemplateBaseC::recField(line, 0);
@@ -93,22 +131,8 @@
             const bool exists =
                 file.contains('/') ? QFileInfo::exists(folder + "/" + file) : fileSet.contains(file);
             if (!exists) continue;
-            RowT row;
-            row.home = name;
-            row.cells[NameColumnE] = shown;
-            row.cells[DescriptionColumnE] = TemplateBaseC::recField(line, 2);
-            row.cells[VendorColumnE] = TemplateBaseC::recField(line, 1);
-            // A line that names no library shows the one it is in.
-            const QString library = TemplateBaseC::recField(line, 3);
-            row.cells[LibraryColumnE] = library.isEmpty() ? name : library;
-            row.cells[PathColumnE] = folder;
-            const QString note = TemplateBaseC::lineNote(line);
-            // An older-layout line without a note leaves the cell null and so without an item.
-            // Other lines get an item even for an empty note, which is why null becomes "":
-            // addRows skips null texts.
-            if (!note.isEmpty() || line.count('|') != 5)
-                row.cells[NoteColumnE] = note.isNull() ? QStringLiteral("") : note;
-            row.cells[InternalPathColumnE] = folder;
+            RowT row = fileRow(name, folder, shown);
+            describeRow(row, line);
             listedRows.push_back(std::move(row));
             // Stored without ".pvt", the form in which the loop over the files compares names.
             listed.insert(shown);
@@ -116,15 +140,7 @@
         for (const QString& file : files) {
             const QString shown = TemplateBaseC::withoutPvt(file);
             if (listed.contains(shown)) continue;
-            // Only name, library and folder are known for such a file; description, vendor and
-            // note stay null and get no items.
-            RowT row;
-            row.home = name;
-            row.cells[NameColumnE] = shown;
-            row.cells[LibraryColumnE] = name;
-            row.cells[PathColumnE] = folder;
-            row.cells[InternalPathColumnE] = folder;
-            unlistedRows.push_back(std::move(row));
+            unlistedRows.push_back(fileRow(name, folder, shown));
         }
     }
     // The old rows go only now, after all reading, so a second call on a filled model replaces its
